Text containing a line break is treated as a single line: it is drawn on one baseline and measured as one line high. Short two-line captions therefore can't be drawn with one call. Please make drawing and measuring honour '\n': lines stacked, each aligned by the style, the block centred vertically, and a trailing break counting as an empty line. Text without a break must keep its position and size.

DrawText passes the whole string to a single cairo_show_text call at one baseline, and MeasureText takes the extents of the whole string and reports one ascent plus one descent as the height. cairo's toy text calls do no line layout, so a '\n' is just another character in the run and never starts a new line. A caption with a break in it therefore comes out as one long line, and its measured rectangle is too wide and only one line high.

I want the raster to do the splitting, because it already holds the ascent and descent that decide where a baseline goes. A caller could split the text and place one rectangle per line, but it would only have the height from MeasureText, which is rounded up to whole layout pixels, so its spacing would drift from the font's real metrics. For the line pitch I use ascent plus descent and not cairo's fe.height. MeasureText already defines the height of a line that way, and using another pitch in DrawText would make the drawn block and the measured block disagree.

The baseline formula needs one more term: the block grows by one pitch for each extra line, so the first baseline moves up by half of that. Take r.T 10, height 40, ascent 12, descent 4 and the text "Low\nCut". Today there is one baseline at 10 + (40 + 8) / 2 = 34, and the measured height is 16. With the new lines the baselines are 26 and 42, so the block spans 14 to 46 inside 10 to 50, and the measured height is 32. For the one-line example in the comment, with height 20, the extra term is zero and y is still 24.

Horizontal alignment has to be worked out per line, because the x bearing and the ink width belong to the line and not to the block. The measured width becomes the largest advance among the lines. An empty string must still measure as zero wide and one line high, so the splitting always yields at least one line. For the same reason "Low\n" gives two lines, the second one empty, and this lifts the visible line by half a pitch. I prefer that to dropping the trailing break silently, since the drawing and the measurement then follow the same rule. Cutting at the '\n' byte is safe in UTF-8, where that byte never occurs inside a longer sequence. A block taller than r overflows equally at the top and bottom, as a single tall line does now.

The signatures stay as they are, and so do the results for strings without a break. Labels such as the one FocusPanelControl.cpp draws are probably all single-line, but that still has to be checked. A test should pin that "A\nB" measures as wide as the wider of "A" and "B" and higher than either, that "" keeps the height of one line, and that drawing "A\nB" leaves ink both above and below the middle of the rectangle.

@@ -65,6 +65,20 @@
 double Radians(double degFromTop)
 {
     return (degFromTop - 90.0) * std::numbers::pi / 180.0;
+}
+
+// Cuts a text at its '\n' characters. There is always at least one line: "" gives one empty line,
+// and "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const char* str)
+{
+    std::vector<std::string> lines;
+    while (const char* end = std::strchr(str, '\n'))
+    {
+        lines.emplace_back(str, end);
+        str = end + 1;
+    }
+    lines.emplace_back(str);
+    return lines;
 }
 
 class CairoRaster final : public IRaster
@@ -206,34 +220,47 @@
         SelectFont(text);
         cairo_text_extents_t te;
         cairo_font_extents_t fe;
-        cairo_text_extents(mCr, str, &te);
         cairo_font_extents(mCr, &fe);
-        // The x bearing is subtracted so that the ink, not the pen origin, starts at r.L. Centre
-        // and far alignment use the ink width.
-        double x = r.L - te.x_bearing;
-        if (text.mAlign == IText::kAlignCenter) x = r.L + (r.W() - te.width) / 2.0 - te.x_bearing;
-        if (text.mAlign == IText::kAlignFar) x = r.R - te.width - te.x_bearing;
-        // The baseline centres the ascent-descent box. With r.T 10, height 20, ascent 12 and
-        // descent 4, y = 10 + (20 + 8) / 2 = 24.
-        const double y = r.T + (r.H() + fe.ascent - fe.descent) / 2.0;
+        const std::vector<std::string> lines = SplitLines(str);
+        const double lineH = fe.ascent + fe.descent;
+        // The first baseline centres the block of ascent-descent boxes. With r.T 10, height 20,
+        // ascent 12 and descent 4, one line gives y = 10 + (20 + 8) / 2 = 24, and each further
+        // line moves the first baseline up by half a line.
+        double y = r.T + (r.H() + fe.ascent - fe.descent - (lines.size() - 1) * lineH) / 2.0;
         // Text without a colour is drawn opaque white.
         SetColor(mCr, text.mColor ? *text.mColor : IColor(255, 255, 255, 255));
-        cairo_move_to(mCr, x, y);
-        cairo_show_text(mCr, str);
+        for (const std::string& line : lines)
+        {
+            cairo_text_extents(mCr, line.c_str(), &te);
+            // The x bearing is subtracted so that the ink, not the pen origin, starts at r.L.
+            // Centre and far alignment use the ink width of the line.
+            double x = r.L - te.x_bearing;
+            if (text.mAlign == IText::kAlignCenter) x = r.L + (r.W() - te.width) / 2.0 - te.x_bearing;
+            if (text.mAlign == IText::kAlignFar) x = r.R - te.width - te.x_bearing;
+            cairo_move_to(mCr, x, y);
+            cairo_show_text(mCr, line.c_str());
+            y += lineH;
+        }
     }
 
     IRECT MeasureText(const IText& text, const char* str) override
     {
-        // A null string gives an empty rectangle. The width is the pen advance rounded up, and the
-        // height is the font's ascent plus descent.
+        // A null string gives an empty rectangle. The width is the pen advance of the widest line
+        // rounded up, and the height is the font's ascent plus descent times the number of lines.
         if (!mCr || !str) return IRECT();
         SelectFont(text);
         cairo_text_extents_t te;
         cairo_font_extents_t fe;
-        cairo_text_extents(mCr, str, &te);
         cairo_font_extents(mCr, &fe);
-        return IRECT(0, 0, static_cast<int>(std::ceil(te.x_advance)),
-                     static_cast<int>(std::ceil(fe.ascent + fe.descent)));
+        const std::vector<std::string> lines = SplitLines(str);
+        double width = 0.0;
+        for (const std::string& line : lines)
+        {
+            cairo_text_extents(mCr, line.c_str(), &te);
+            width = std::max(width, te.x_advance);
+        }
+        return IRECT(0, 0, static_cast<int>(std::ceil(width)),
+                     static_cast<int>(std::ceil(lines.size() * (fe.ascent + fe.descent))));
     }
 
     void DrawBitmap(const IBitmap& bitmap, const IRECT& dest, int frame, const IChannelBlend* blend) override
